AnswerHandshake can report success for a handshake it has not answered. When the handshake word points the reply at one of the word's own two bytes, the answer character is overwritten straight away, yet the function returns true. It also accepts an argument whose second group of four characters is not hexadecimal. A decoder then carries on with a run that rests on a broken request or argument. AnswerHandshake should return false in both cases and leave the bytes as they were. Well-formed arguments and the requests mailsort writes must get the same answers as today.

AnswerHandshake is the decoder's half of the handshake, and its return value is the decoder's only early sign that the argument or the file does not fit. Both decoder programs that call it return 1 when it gives false. So a true result should mean that the answer character and the masked word are both in the bytes. At present there are two inputs for which true means less than that.

The first is a request whose reply offset falls on the handshake word. The present code reads the word, takes its complement as reply_offset, and checks only that this offset is below bytes->size(). It then writes s.answer there, and after that PutU16 stores the masked word at word_offset. If reply_offset equals word_offset or word_offset + 1, the second write covers the first, and the answer character is gone by the time the function returns true.

With the default settings and six bytes, take the argument "!5A38C35A" and a word of 0xFFFB at offset 4. The complement of 0xFFFB is 4, which passes the size check. The present lines put 'Y' at offset 4 and then store 0xFFFB ^ 0x7E81, which is 0x817A, so offsets 4 and 5 end up as 0x7A and 0x81. No 'Y' has been left by the call, but the result is true. Under the new lines ReadRequest finds that offset 4 lies in the word and returns nothing, so AnswerHandshake returns false and the bytes still hold 0xFFFB.

The second input is a damaged argument. The condition tests the length of 9, the leading '!' and the four characters from index 1. The four characters from index 5 are never looked at. For "!5A38ZZZZ" the offset group gives 0x5A38 ^ 0x5A3C = 4, and a normal request is answered as if the argument were sound. With the new lines the second group goes through ParseHex16 as well, which presumably refuses 'Z' just as it must in the first group, and the call returns false.

I want to check the form of the segment group but not its value. Comparing it with s.segment_mask looks tempting, because HandshakeArgument builds it as 0 ^ s.segment_mask. However, the comment at the top says that an answer is accepted when both sides share the offset mask, the answer mask and the answer character, and it leaves the segment mask out. A decoder with another segment mask succeeds today and should go on doing so. I put that reason in a comment beside the call, because an unused segment_group otherwise looks like an oversight.

For the overlap I considered swapping the two writes, so that the answer character goes in last. That only moves the damage: the character would survive, but one byte of the masked word would be wrong. The word and the character cannot share a byte, so there is no order of writes that answers such a request. Refusing it is the only honest result, and it matches how the function already treats an offset beyond the end of the bytes.

Another option is to call HandshakeAnswered on the result and return what it says. I decide against it because AnswerHandshake takes the word's position from the argument and the reply's position from the word, whereas the mailsort side probably looks at fixed places. That check would tie the decoder to those places and turn away requests that it can answer now. It would also come after the writes, so a refusal would leave altered bytes behind.

The refusal has to come before anything is written. The present checks already precede both writes, and I want to keep that property plain, so ReadRequest takes the bytes as a const reference and does all the checking of the request. It returns the word together with the reply offset, or nothing. AnswerHandshake then obtains its writable pointer only once the request is known to be good. ParseArgument does the same for the argument, and the bytes are not touched at that stage either.

The bounds deserve some care. LiesInWord is true for word_offset and word_offset + 1 only. A reply at offset 3 with the word at 4 is still answered, and so is a reply at offset 6 when the string is longer than six bytes. The size test word_offset + kWordSize > bytes.size() has the same meaning as the present one with the literal 2, so a word in the last two bytes is still read and one that would run past the end is still refused.

Requests that mailsort writes are unaffected. HandshakeRequest stores the complement of kReplyAreaOffset in the word at kHandshakeWordOffset, and these constants are 0 and 4, so the reply never meets the word. Since the decoder's side now depends on that, I add a static_assert next to the PutU16 call. If somebody moves either constant so that the two collide, the build stops there, instead of each decoder refusing each request.

Arguments that mailsort builds are unaffected too. HandshakeArgument formats both values with %04X, and both come from 16-bit quantities, so each group has exactly four hexadecimal digits. The length check becomes kArgumentSize, which works out to 1 + 2 * 4 = 9, the same figure as now. The signature of AnswerHandshake stays the same, so the decoder programs compile as they are, and what they would notice is a false result for the two bad inputs.

A test should pin down each refusal together with the bytes afterwards. For the overlap I would use words 0xFFFB and 0xFFFA at offset 4, whose complements are 4 and 5, and expect false with the string unchanged. A word of 0xFFFC, which places the reply at offset 3, should still return true and leave 'Y' there. For the argument, "!5A38ZZZZ" should return false without touching the request, while "!5A380000" should still be answered, because the segment value is not compared.

@@ -3,7 +3,9 @@
  * HandshakeArgument and HandshakeRequest give the argument and the file bytes prepared before the
  * decoder runs. HandshakeAnswered checks the file afterwards against ExpectedHandshakeWord.
  * AnswerHandshake performs the decoder's side on the same bytes, so an answer is accepted only
- * when both sides use the same offset mask, answer mask and answer character.
+ * when both sides use the same offset mask, answer mask and answer character. It refuses an argument
+ * that is not well-formed and a request that has no room for both parts of the answer, and then
+ * leaves the bytes as they were.
  */
 #include "mailsort/decoder_handshake.h"
 
@@ -32,6 +34,45 @@
   }
   *value = static_cast<uint16_t>(v);
   return true;
+}
+
+// The argument is '!' and two groups of hex digits, the word's offset and its segment.
+constexpr size_t kArgumentGroupDigits = 4;
+constexpr size_t kArgumentSize = 1 + 2 * kArgumentGroupDigits;
+
+// Size of the handshake word in bytes.
+constexpr size_t kWordSize = 2;
+
+// Splits a handshake argument into its two groups, both still under their masks. False when the
+// length, the leading '!' or a digit of either group is wrong.
+bool ParseArgument(const std::string& argument, uint16_t* offset_group, uint16_t* segment_group) {
+  if (argument.size() != kArgumentSize || argument[0] != '!') return false;
+  return ParseHex16(argument.substr(1, kArgumentGroupDigits), offset_group) &&
+         ParseHex16(argument.substr(1 + kArgumentGroupDigits), segment_group);
+}
+
+// True when offset is one of the bytes of the word at word_offset.
+constexpr bool LiesInWord(size_t offset, size_t word_offset) {
+  return offset >= word_offset && offset < word_offset + kWordSize;
+}
+
+// What a request asks for: the word as it stands and the place of the answer character.
+struct RequestedReply {
+  uint16_t word = 0;
+  size_t reply_offset = 0;
+};
+
+// Reads the request whose word is at word_offset; nothing when it cannot be answered in full.
+std::optional<RequestedReply> ReadRequest(const std::string& bytes, size_t word_offset) {
+  if (word_offset + kWordSize > bytes.size()) return std::nullopt;
+  RequestedReply request;
+  request.word = GetU16(reinterpret_cast<const uint8_t*>(bytes.data()) + word_offset);
+  // The word's complement is the reply offset (0xFFFF gives 0).
+  request.reply_offset = static_cast<uint16_t>(~request.word);
+  if (request.reply_offset >= bytes.size()) return std::nullopt;
+  // An answer character inside the word would be lost when the masked word is stored.
+  if (LiesInWord(request.reply_offset, word_offset)) return std::nullopt;
+  return request;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   // With the defaults this is 4 ^ 0x5A3C = 0x5A38 and 0 ^ 0xC35A = 0xC35A, giving "!5A38C35A".
   const unsigned offset = kHandshakeWordOffset ^ s.offset_mask;
   const unsigned segment = 0u ^ s.segment_mask;
+  // Both values fit 16 bits, so each group has the four digits that ParseArgument requires.
   return Format("!%04X%04X", offset, segment);
 }
 
@@ -81,6 +123,8 @@
 std::string HandshakeRequest(const HandshakeSettings& s) {
   uint8_t bytes[kHandshakeFileSize] = {};
   for (size_t i = 0; i < 3; ++i) bytes[kReplyAreaOffset + i] = static_cast<uint8_t>(s.marker[i]);
+  static_assert(!LiesInWord(kReplyAreaOffset, kHandshakeWordOffset),
+                "a decoder refuses a request whose reply falls on the handshake word");
   PutU16(bytes + kHandshakeWordOffset, static_cast<uint16_t>(~kReplyAreaOffset));
   return std::string(reinterpret_cast<const char*>(bytes), kHandshakeFileSize);
 }
@@ -98,22 +142,20 @@
 
 bool AnswerHandshake(const std::string& argument, const HandshakeSettings& s,
                      std::string* bytes) {
+  // The segment group must be well-formed, but its value is not compared with segment_mask: the
+  // word is found in the file by its offset alone.
   uint16_t offset_group = 0;
-  if (argument.size() != 9 || argument[0] != '!' ||
-      !ParseHex16(argument.substr(1, 4), &offset_group)) {
-    return false;
-  }
+  uint16_t segment_group = 0;
+  if (!ParseArgument(argument, &offset_group, &segment_group)) return false;
   // Undoing the offset mask gives the word's position: 0x5A38 ^ 0x5A3C = 4 with the defaults. Any
   // other offset mask points elsewhere.
   const size_t word_offset = static_cast<uint16_t>(offset_group ^ s.offset_mask);
-  if (word_offset + 2 > bytes->size()) return false;
+  // The request is checked in full before the first write, so a refused one keeps its bytes.
+  const std::optional<RequestedReply> request = ReadRequest(*bytes, word_offset);
+  if (!request) return false;
+  // The answer goes to the reply offset and the word is masked with answer_mask.
   uint8_t* b = reinterpret_cast<uint8_t*>(bytes->data());
-  const uint16_t word = GetU16(b + word_offset);
-  // The word's complement is the reply offset (0xFFFF gives 0); the answer goes there and the word
-  // is masked with answer_mask.
-  const size_t reply_offset = static_cast<uint16_t>(~word);
-  if (reply_offset >= bytes->size()) return false;
-  b[reply_offset] = static_cast<uint8_t>(s.answer);
-  PutU16(b + word_offset, static_cast<uint16_t>(word ^ s.answer_mask));
+  b[request->reply_offset] = static_cast<uint8_t>(s.answer);
+  PutU16(b + word_offset, static_cast<uint16_t>(request->word ^ s.answer_mask));
   return true;
 }
